The tests of `GerarCobrancaImediataPix` check less than those of `GerarCobrancaPix`. Nothing checks that an immediate charge carries the payer's CPF, stores the copy-and-paste text the PSP returns, refuses an original amount that is NaN or out of range, or leaves its result empty when the PSP answers 400. Earlier charges removed by the receiver or by the PSP are not tried either. Please cover these cases, and have the single-PUT checks confirm which charge resource was called, so that a regression in immediate charges shows up as clearly as one in due-date charges.

The two charge operations share most of their contract, but the tests treat them unevenly. The table of unconvertible amounts calls `titulo.GerarCobrancaPix()` for each of its rows, and `FailedCreationLeavesTheResultEmpty` routes only `/pix/v2/cobv/` and calls only `m_titulo.GerarCobrancaPix()`. A fault limited to the immediate charge would pass through both tests unnoticed. Nothing suggests that such a fault exists today. What is missing is the check that would reveal one.

The routine header states the rules for the PIX routines in general rather than for the due-date charge alone. A failed HTTP status gives empty results, an amount that is not finite or lies outside the money range throws a `PixError` before any request, and the payer's document is reduced to digits and sent as a CPF up to 11 digits. The immediate charge therefore has to meet the same expectations, and I can write them down without assuming new behaviour. No production code needs to change.

The helper `onlyCobvPut` has a weakness of its own. It checks that there is exactly one API request and that its method is PUT, but despite its name it never looks at the path. If I reused it for immediate charges, a PUT sent to the wrong resource could satisfy it as long as the body matched. I move the common checks into `onlyPut`, which also takes the expected path prefix, and keep `onlyCobvPut` as a thin wrapper so its callers stay as they are. `onlyCobPut` is the matching wrapper for the other resource.

The prefixes need their trailing slash. `/pix/v2/cob` is also the start of `/pix/v2/cobv/`, so a prefix without the slash would accept both resources and prove nothing. With `/pix/v2/cob/`, a path such as `/pix/v2/cobv/abc` fails the check, because the character after `cob` is `v`. The same reasoning applies to `cobRoutes()`, which answers only the immediate-charge path.

For the successful case I need a PSP answer to the immediate charge that includes `pixCopiaECola`. `cobCreatedWithText` echoes the transaction id from the path and returns location id 789, `kLocUrl` and the text COPIA-E-COLA-DO-PSP. That text is plainly not a BR Code built from the receiver's data, so a title that ignored the PSP's text and built its own payload from the location would fail the comparison. I leave the text without surrounding spaces, because this case is about which payload is taken and not about trimming.

The new payload row passes `nullptr` for its preparation step, which leaves the title as the fixture prepared it. It then checks all four result fields: `fIdTX` against the last segment of the PUT path, `fQrCode` against the PSP's text, `fidLocation` against 789 and `fLocation` against `kLocUrl`. Comparing the transaction id with the path ties the result to the request that was really sent, and no generated value has to be known in advance.

The payer row gives the title the name Fulano de Tal and the document 123.456.789-09. After the punctuation is dropped, 12345678909 remains, which has 11 digits, so `devedor` must read `{"cpf":"12345678909","nome":"Fulano de Tal"}`. Under the present lines no row looks at this object for an immediate charge, so sending the punctuated document or omitting the payer there would go unseen. Under the new row either mistake changes the compact JSON and fails the comparison.

For the amounts I extend the existing table instead of writing a second test with the same try and catch. Each row gains a `charge` member naming the operation that must refuse the value, and the loop calls `c.charge(titulo)`. The four present rows keep their spoiled values and still run `gerarCobrancaPix`, so no check is dropped. Running every row through both operations looks shorter, but it would be wrong to assume that an immediate charge converts the fine or the discount. I therefore spoil only `fValorOriginal` for it.

Take NaN as the example. Today the row "amount not a number" sets `fValorOriginal` to NaN and proves only that the due-date charge throws. With the new row "immediate amount not a number", the same value goes to `GerarCobrancaImediataPix`, which must throw a `PixError` whose text starts with the message already expected there. The value 1e300 gets the same treatment, since it is finite but far beyond the money range. NaN and a finite overflow are different conditions, so both deserve a row.

The test also needs working routes for both kinds of charge. If the original amount were wrongly accepted, the stand-in should be able to complete the charge, so that the failure comes from the accepted amount and not from a missing route. I therefore install the PUT routes for `cobv` and `cob` together. The loop already builds a fresh `TgbTitulo` for each row, so a spoiled amount cannot leak from one operation into the other.

The failed-creation test becomes a small table with one entry per operation and the path its PUT must use. For each entry a new title copies the fixture's settings, and the PSP answers 400. The present test runs a single operation and never confirms that a request was sent, so a charge that silently did nothing would also leave the fields empty and pass. With `onlyPut` in the loop, an empty result counts only after one PUT to the right resource.

I also add `fLocation` to the fields that must be empty. The current assertions look at `fQrCode`, `fIdTX` and `fidLocation`, but a location URL left behind by a refused charge would be just as misleading to the billing side. Since `TDadosQrCode` is documented as all empty where nothing was produced, the fourth field follows the same rule.

The last gap concerns the earlier immediate charge. The title header says the payload is rebuilt only while that charge is still active, but the table tries only CONCLUIDA and a 404. The status enum also has REMOVIDA_PELO_USUARIO_RECEBEDOR and REMOVIDA_PELO_PSP, and neither is active. An implementation that compared only with CONCLUIDA would pass today and would reuse a removed charge, which its payer could no longer settle. With the two new rows, either removed status must lead to a new charge through the loop's existing checks.

What these tests should pin down is the observable contract: the resource called, the payer in the body, the four result fields and the refusal of bad amounts. I keep clear of implementation details such as whether the two routines share a helper. The main point still to confirm when running the suite is that the immediate charge prefers the PSP's text exactly as the due-date charge does. The `pixCopiaECola` member of `CobCompleta`, described as the ready BR Code, makes that very probable.

@@ -75,6 +75,17 @@
 {
     return PspStandIn::json(
         201, QStringLiteral(R"({"txid":"%1","status":"ATIVA","loc":{"id":789,"location":"%2"}})")
+                 .arg(lastSegment(request), kLocUrl)
+                 .toUtf8());
+}
+
+// Answers a cob PUT with a txid, kLocUrl and a ready pixCopiaECola, which the title must take instead
+// of building a payload from the location.
+Response cobCreatedWithText(const Request& request)
+{
+    return PspStandIn::json(
+        201, QStringLiteral(R"({"txid":"%1","status":"ATIVA","loc":{"id":789,"location":"%2"},)"
+                            R"("pixCopiaECola":"COPIA-E-COLA-DO-PSP"})")
                  .arg(lastSegment(request), kLocUrl)
                  .toUtf8());
 }
@@ -217,13 +228,35 @@
     titulo.GerarCobrancaPix();
 }
 
-const Request& onlyCobvPut(const std::vector<Request>& api)
-{
-    // Exactly one API call is allowed, and it must be a PUT; if none was recorded, at(0) throws
-    // and gtest reports the test as failed.
+std::vector<Route> cobRoutes()
+{
+    return {{"PUT", "/pix/v2/cob/", cobCreatedWithText}};
+}
+
+void gerarCobrancaImediataPix(TgbTitulo& titulo)
+{
+    titulo.GerarCobrancaImediataPix();
+}
+
+const Request& onlyPut(const std::vector<Request>& api, const char* pathPrefix)
+{
+    // Exactly one API call is allowed, and it must be a PUT under pathPrefix; if none was recorded,
+    // at(0) throws and gtest reports the test as failed.
     EXPECT_EQ(api.size(), 1u);
     EXPECT_EQ(api.at(0).method, "PUT");
+    EXPECT_TRUE(api.at(0).path.startsWith(pathPrefix)) << api.at(0).path.toStdString();
     return api.at(0);
+}
+
+// The trailing slash keeps the two resources apart, because "cob" is also the start of "cobv".
+const Request& onlyCobvPut(const std::vector<Request>& api)
+{
+    return onlyPut(api, "/pix/v2/cobv/");
+}
+
+const Request& onlyCobPut(const std::vector<Request>& api)
+{
+    return onlyPut(api, "/pix/v2/cob/");
 }
 
 // INSTANTIATE_TEST_SUITE_P below turns each row's name into the suffix of its test name.
@@ -313,6 +346,23 @@
          EXPECT_EQ(compact(bodyOf(onlyCobvPut(api)).value(QStringLiteral("devedor"))),
                    R"({"cnpj":"12345678000195","nome":"Mercado Exemplo SA"})");
      }},
+    {"immediate_charge_carries_the_payer_cpf",
+     [](TEmissaoQrCode& e) {
+         e.fCompradorNome = QStringLiteral("Fulano de Tal");
+         e.fCompradorDocumento = QStringLiteral("123.456.789-09");
+     },
+     cobRoutes(), gerarCobrancaImediataPix,
+     [](const TgbTitulo&, const std::vector<Request>& api) {
+         EXPECT_EQ(compact(bodyOf(onlyCobPut(api)).value(QStringLiteral("devedor"))),
+                   R"({"cpf":"12345678909","nome":"Fulano de Tal"})");
+     }},
+    {"immediate_charge_takes_the_payload_the_psp_sends", nullptr, cobRoutes(), gerarCobrancaImediataPix,
+     [](const TgbTitulo& t, const std::vector<Request>& api) {
+         EXPECT_EQ(t.QrCodePIX().fIdTX, lastSegment(onlyCobPut(api)));
+         EXPECT_EQ(t.QrCodePIX().fQrCode, QStringLiteral("COPIA-E-COLA-DO-PSP"));
+         EXPECT_EQ(t.QrCodePIX().fidLocation, QStringLiteral("789"));
+         EXPECT_EQ(t.QrCodePIX().fLocation, kLocUrl);
+     }},
     {"discount_modality_2_is_one_fixed_date_discount_at_the_due_date",
      [](TEmissaoQrCode& e) {
          // Modality 2 becomes a descontoDataFixa list with a single entry dated at
@@ -464,24 +514,31 @@
 
 TEST_F(TgbTituloTest, AmountsThatCannotBeConvertedAreRefusedBeforeAnyRequest)
 {
-    route(cobvRoutes());
+    route({{"PUT", "/pix/v2/cobv/", cobvCreated}, {"PUT", "/pix/v2/cob/", cobCreatedWithText}});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Each case spoils one amount: NaN, 1e300, an infinite fine, or a discount of -1e19 under
-    // modality 2. All of them must raise PixError before any API request.
+    // modality 2. The charge it names must raise PixError before any API request. Fine and discount
+    // are spoiled only for the charge with due date.
     const struct
     {
         const char* name;
         std::function<void(TEmissaoQrCode&)> spoil;
+        std::function<void(TgbTitulo&)> charge;
     } cases[] = {
-        {"amount not a number", [nan](TEmissaoQrCode& e) { e.fValorOriginal = nan; }},
-        {"amount beyond the range", [](TEmissaoQrCode& e) { e.fValorOriginal = 1e300; }},
-        {"fine infinite", [inf](TEmissaoQrCode& e) { e.fMultaValorPerc = inf; }},
+        {"amount not a number", [nan](TEmissaoQrCode& e) { e.fValorOriginal = nan; }, gerarCobrancaPix},
+        {"amount beyond the range", [](TEmissaoQrCode& e) { e.fValorOriginal = 1e300; }, gerarCobrancaPix},
+        {"fine infinite", [inf](TEmissaoQrCode& e) { e.fMultaValorPerc = inf; }, gerarCobrancaPix},
         {"discount beyond the range",
          [](TEmissaoQrCode& e) {
              e.fDescontoModaliade = 2;
              e.fDescontoValorPerc = -1e19;
-         }},
+         },
+         gerarCobrancaPix},
+        {"immediate amount not a number", [nan](TEmissaoQrCode& e) { e.fValorOriginal = nan; },
+         gerarCobrancaImediataPix},
+        {"immediate amount beyond the range", [](TEmissaoQrCode& e) { e.fValorOriginal = 1e300; },
+         gerarCobrancaImediataPix},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,7 +549,7 @@
         titulo.EmissaoQrCode() = m_titulo.EmissaoQrCode();
         c.spoil(titulo.EmissaoQrCode());
         try {
-            titulo.GerarCobrancaPix();
+            c.charge(titulo);
             ADD_FAILURE() << "the charge was sent";
         } catch (const PixError& error) {
             EXPECT_TRUE(error.text().startsWith(QStringLiteral("Valor monetário fora da faixa aceita")))
@@ -559,14 +616,17 @@
 
 TEST_F(TgbTituloTest, ImmediateChargeIsCreatedWhenTheEarlierOneIsNotActive)
 {
-    // An earlier charge that is CONCLUIDA and one the server does not know both lead to a new
-    // immediate charge.
+    // An earlier charge that is concluded or removed, and one the server does not know, all lead to
+    // a new immediate charge.
     const struct
     {
         const char* name;
         Response earlier;
     } cases[] = {
         {"concluded", PspStandIn::json(200, R"({"status":"CONCLUIDA"})")},
+        {"removed by the receiver",
+         PspStandIn::json(200, R"({"status":"REMOVIDA_PELO_USUARIO_RECEBEDOR"})")},
+        {"removed by the PSP", PspStandIn::json(200, R"({"status":"REMOVIDA_PELO_PSP"})")},
         {"unknown at the PSP", PspStandIn::problem(404, "Cobrança não encontrada", "txid")},
     };
     for (const auto& c : cases) {
@@ -604,14 +664,31 @@
 
 TEST_F(TgbTituloTest, FailedCreationLeavesTheResultEmpty)
 {
-    // A 400 problem answer is not thrown to the caller: the operation returns and every result
-    // field stays empty.
-    route({{"PUT", "/pix/v2/cobv/",
+    // A 400 problem answer is not thrown to the caller: either charge operation returns after its
+    // one PUT and every result field stays empty.
+    route({{"PUT", "/pix/v2/",
             [](const Request&) { return PspStandIn::problem(400, "Cobrança inválida", "valor"); }}});
-    m_titulo.GerarCobrancaPix();
-    EXPECT_TRUE(m_titulo.QrCodePIX().fQrCode.isEmpty());
-    EXPECT_TRUE(m_titulo.QrCodePIX().fIdTX.isEmpty());
-    EXPECT_TRUE(m_titulo.QrCodePIX().fidLocation.isEmpty());
+    const struct
+    {
+        const char* name;
+        std::function<void(TgbTitulo&)> charge;
+        const char* pathPrefix;
+    } cases[] = {
+        {"charge with due date", gerarCobrancaPix, "/pix/v2/cobv/"},
+        {"immediate charge", gerarCobrancaImediataPix, "/pix/v2/cob/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        standIn().clearRequests();
+        TgbTitulo titulo;
+        titulo.EmissaoQrCode() = m_titulo.EmissaoQrCode();
+        c.charge(titulo);
+        onlyPut(standIn().apiRequests(), c.pathPrefix);
+        EXPECT_TRUE(titulo.QrCodePIX().fQrCode.isEmpty());
+        EXPECT_TRUE(titulo.QrCodePIX().fIdTX.isEmpty());
+        EXPECT_TRUE(titulo.QrCodePIX().fidLocation.isEmpty());
+        EXPECT_TRUE(titulo.QrCodePIX().fLocation.isEmpty());
+    }
 }
 
 TEST_F(TgbTituloTest, TransportFailureOfACreationReachesTheCaller)
